The udev monitor reports a serial device only under its kernel device node. A port that the program knows by a udev symlink instead, such as `/dev/reader` listed in `KESTREL_EXTRA_PORTS`, therefore gets no arrival or removal notice when its adapter is plugged in or pulled out, so nothing tells the program to reattach or let go of it. When udev events are processed, please also report ports known by one of the device's symlinks, with that symlink as the notice's device path. One device may then produce several notices, but one event must not name the same port twice.

`ProcessEvents` takes the action and the device node from each udev event and passes just those two to `NoticeFor`. `NoticeFor` asks `ports_.PortNameForDevice` about that single path, and an empty answer means that no notice is produced. The device's symlinks are never consulted, although the udev event carries them alongside the node.

That matters because a port need not be known by its node. `KESTREL_EXTRA_PORTS` is a list of device paths, and a symlink from a udev rule is a natural thing to put there, since it stays the same when the kernel renumbers its nodes. The port table probably keeps such a path as it was written, so a lookup by the node finds nothing for it. I still have to check that the table does not resolve symlinks first. If it does, the additional lookups find nothing new or the same name, and the notices stay as they are.

Suppose `/dev/reader` is listed and numbered COM11, and it points to `/dev/ttyAP0`, a node that has no number of its own. Today an "add" event for that device calls `NoticeFor("add", "/dev/ttyAP0")`, the name comes back empty, and the result is an empty vector. With the change, both `/dev/ttyAP0` and `/dev/reader` are looked up, and the result is one `Arrived` notice with the name COM11 and the device path `/dev/reader`.

In a second example the node has a number too: `/dev/ttyUSB0` is COM10 and its symlink `/dev/reader` is COM11. Today the "remove" event yields `Removed` for COM10 alone, and whoever holds COM11 hears nothing. I want both notices, COM10 first because the node is the first path in the list. Stopping at the first name found would be simpler, but it would leave COM11 silent in exactly this setup. The return type is already a vector, so several notices fit without touching the interface.

The simplest approach would be for `ProcessEvents` to call `NoticeFor` once for the node and once for each symlink. I decide against it because every such call rescans the ports, and for a removal the first rescan happens before the later symlinks are looked up. If another adapter has already taken over the symlink by then, the removal could be reported under the new adapter's number. So I treat all paths of one event together in a file-local function, `NoticesForEvent`, which rescans once: before the lookups for "add" and after them for "remove". That is the same order the present branches use for their single path.

The lookups themselves go into a second file-local function, `NoticesForPaths`. It skips paths without a name and keeps a set of the names already reported, so two paths that lead to the same port give one notice, under the earlier path. This is important for ordinary adapters, because udev usually gives them by-id and by-path symlinks as well. Those either have no name of their own or resolve to the name already reported, so a plain USB adapter should still produce a single notice.

`NoticeFor` keeps its signature and its meaning, because the tests call it directly with a single path. It still returns nothing for an empty path and otherwise hands a one-element list to `NoticesForEvent`. An action such as "change" still falls through to the empty result, and so does the arrival of a path that has no number.

The symlinks come from `udev_device_get_devlinks_list_entry`, in the library that the file already uses. They are read from the event and not from the file system, which is what makes removals work: by then the symlinks are gone from disk, but `PortNameForDevice` still answers with the name a path had when last seen. One limit remains: if udev rules give two adapters the same symlink, an event for either adapter yields a notice for the port behind that symlink. I accept this, because the event does not say which of the two the port was opened through.

A test cannot create udev events, so the symlink list itself needs a check with a real device and a udev rule. What tests can pin down through `NoticeFor` is that the single-path behaviour holds: an arrival and a removal each give one notice with the right name and path, while a "change" event and an empty path give none. A case that passes a listed symlink path to `NoticeFor` for "add" and "remove" would also confirm my assumption about how the table stores it.

@@ -3,6 +3,22 @@
 #include "platform/LinuxSerialPortSystem.h"
 
 #include <libudev.h>
+#include <set>
+
+// A notice for each port that is known by one of the paths, in the order of the paths. Two
+// paths may lead to the same port: it is named once.
+static std::vector<SerialPortNotice> NoticesForPaths(LinuxSerialPortSystem& ports,
+    SerialPortNotice::Kind kind, const std::vector<std::string>& paths)
+{
+    std::vector<SerialPortNotice> notices;
+    std::set<std::string> named;
+    for (const std::string& path : paths) {
+        const std::string name = ports.PortNameForDevice(path);
+        if (!name.empty() && named.insert(name).second)
+            notices.push_back({ kind, name, path });
+    }
+    return notices;
+}
 
 UdevSerialMonitor::UdevSerialMonitor(LinuxSerialPortSystem& ports)
     : ports_(ports)
@@ -34,28 +50,30 @@
 
 int UdevSerialMonitor::Fd() const { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
 
+// The notices for one event of a device that goes by all of the paths (its node and links).
+static std::vector<SerialPortNotice> NoticesForEvent(LinuxSerialPortSystem& ports,
+    const std::string& action, const std::vector<std::string>& paths)
+{
+    if (action == "add") {
+        // The new node must be numbered first; its number comes from the table (and is the
+        // remembered one when the adapter was here before).
+        ports.Rescan();
+        return NoticesForPaths(ports, SerialPortNotice::Kind::Arrived, paths);
+    }
+    if (action == "remove") {
+        // The links are already gone; the names are the ones the paths had when last seen.
+        std::vector<SerialPortNotice> notices = NoticesForPaths(ports, SerialPortNotice::Kind::Removed, paths);
+        ports.Rescan();
+        return notices;
+    }
+    return {};
+}
+
 std::vector<SerialPortNotice> UdevSerialMonitor::NoticeFor(const std::string& action, const std::string& devicePath)
 {
     if (devicePath.empty())
         return {};
-    if (action == "add") {
-        // The new node must be numbered first; its number comes from the table (and is the
-        // remembered one when the adapter was here before).
-        ports_.Rescan();
-        const std::string name = ports_.PortNameForDevice(devicePath);
-        if (name.empty())
-            return {};
-        return { { SerialPortNotice::Kind::Arrived, name, devicePath } };
-    }
-    if (action == "remove") {
-        // The by-id link is already gone; the name is the one the node had when last seen.
-        const std::string name = ports_.PortNameForDevice(devicePath);
-        ports_.Rescan();
-        if (name.empty())
-            return {};
-        return { { SerialPortNotice::Kind::Removed, name, devicePath } };
-    }
-    return {};
+    return NoticesForEvent(ports_, action, { devicePath });
 }
 
 std::vector<SerialPortNotice> UdevSerialMonitor::ProcessEvents()
@@ -68,7 +86,12 @@
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         if (action && node) {
-            std::vector<SerialPortNotice> some = NoticeFor(action, node);
+            // A port may be known by a link from a udev rule instead of by the node.
+            std::vector<std::string> paths = { node };
+            for (udev_list_entry* entry = udev_device_get_devlinks_list_entry(device); entry;
+                 entry = udev_list_entry_get_next(entry))
+                paths.push_back(udev_list_entry_get_name(entry));
+            std::vector<SerialPortNotice> some = NoticesForEvent(ports_, action, paths);
             notices.insert(notices.end(), some.begin(), some.end());
         }
         udev_device_unref(device);
